The Milky Way brightness is treated as a flat picture, and this shows on the sphere. The smoothing spans the same number of columns in every row, so on the sky it grows narrower towards the poles. At the poles themselves the map's edge row is repeated instead of continuing on the other side. `MilkyWayAt` also steps in brightness where one cube face meets the next.

The smoothing should cover the same width of sky at every declination and carry on across the poles, and look-ups should stay smooth from face to face. Brightness near the equator should stay practically as it is.

`SmoothMap` turns the brightness steps into a soft map with two passes, each a box blur along the rows and then along the columns. With `r = 2` both boxes are five pixels long, and that length is the same in every row. The comment promises a box a degree wide each way, but a column of an equirectangular map covers less and less sky as the declination rises. The promise can therefore hold only near the equator.

Take a map of 1800 by 900 pixels as an example, where one pixel is 0.2°. Row 150 has its centre at declination 59.9°, and the cosine of that is about 0.50. The present five columns span 1° of right ascension, which is only about half a degree of sky, while the five rows span a full degree. The blur is twice as tall as it is wide there, and the ratio gets worse towards the pole. Steps that run along a meridian stay harder than steps that run along a parallel.

The poles have a second problem. The `row` table clamps, so for y = 0 the column blur reads rows 0, 0, 0, 1 and 2. What really lies above row 0 is the same row on the opposite meridian, half the map's width away. `MapAt` clamps in the same way, so at declination 90° it blends row 0 with itself. Right ascensions 0° and 180° can then give two different brightnesses for one and the same point.

The third problem is in the look-up. `MilkyWayAt` stops `x0` at `kCubeSide - 2` and clamps `tx` to 1, so the last half texel of a face is flat. Two neighbouring faces each end on their own last texel centre, and the brightness jumps where they meet. These three faults have one cause, which is that data covering a closed sphere is treated as flat arrays. I want to deal with them together.

For the row blur I scale the box by the inverse cosine of the row's declination. The half width becomes `(kBlurRadius + 0.5) / cosDec` columns, limited to half the map. In the example, row 150 gets a half width of about 4.99 columns, so the box takes nearly ten columns, or about 2° of right ascension and 1° of sky. In row 0 the formula asks for about 1430 columns on each side, and the limit of 900 turns the box into the mean of the whole circle. That is reasonable for a row lying a tenth of a degree from the pole.

The half width is hardly ever a whole number of columns plus a half. Rounding it would make the box jump in size between certain neighbouring rows and could leave faint horizontal bands. I therefore weight the two outermost columns by the share of them that the box covers. At the equator the cosine is practically 1, so the box has two whole columns on each side and a share close to zero, which is today's box of five columns.

Summing such a box afresh for each pixel would be slow near the poles, where it holds hundreds of columns. A running sum avoids this: when the box moves on by one column, one value enters and one leaves, whatever the width. I keep the sum in double precision, so the error gathered over a row is far below one grey level. The result is still rounded to a byte at the end.

To keep wrapping out of the inner loop, each row is first copied into a buffer twice its length, with half a row repeated on either side. The box never reaches further than half the map, so its indices stay inside that buffer. This relies on an even width, and `Load` already refuses an image whose width is not twice its height. When the box covers the whole circle, the two outermost columns are the same pixel, each counted with a share of one half, so that pixel is counted once as it should be.

For the columns, `WrapPixel` states the rule in one place: past a pole the row comes back down and the column moves by half the width, and columns wrap. Both the column blur and `MapAt` use it, so the two cannot drift apart. For y = 0 the blur then reads rows 1 and 0 on the opposite meridian, followed by rows 0, 1 and 2 on its own. In `MapAt`, declination 90° averages row 0 on both sides of the pole, so right ascensions 0° and 180° agree there. A map of a single row would still be reflected out of range by the blur, so the row is clamped afterwards and such an image remains loadable.

For the faces I store one extra texel past each edge, sampled at its true direction just beyond the face. `CubeDirection` needs no new arithmetic for this, because it normalizes whatever coordinates it gets, including values slightly over 1. The alternative is to find the neighbouring face at look-up time. That needs a table of how the faces join, and it adds branches to a function that the renderer calls with a direction and that exists to be cheap. With the border the look-up stays one face choice and one bilinear blend.

The seam between the +x and +y faces shows the difference at right ascension 45° on the equator. Today the +x side gives `fx` = 127.5, `x0` = 126 and `tx` = 1, which is the texel centred at about 44.78°. Just across the edge, the +y side returns the texel at about 45.22°, so the whole change over 0.45° falls on one line. With the border the +x side has `fx` = 128.5, `x0` = 128 and `tx` = 0.5, halfway between samples at about 44.78° and 45.22°. The +y side blends samples at the same two right ascensions.

The two sides do not agree to the last bit everywhere. Away from the middle of an edge, the border texel of one face and the outermost texel of its neighbour sit at slightly different places along that edge. Each side still approximates the same map value at the edge, so what remains is ordinary interpolation error instead of a shift of half a texel. I consider that enough for a soft glow, where the renderer multiplies the value by a gain and caps it at 0.9.

Some of this must change in step. The stride of a face becomes `kCubeSide + 2 * kCubeBorder` both where the cube is filled and where it is read, and the texel one row below `c[0]` is now `c[stride]`. The cube grows from 128 to 130 texels a side, which is negligible. `kCubeSide` and the public functions keep their meaning, and a catalogue that has not loaded still reads 0 everywhere. Callers of `MilkyWayMap` and `MilkyWayAt` get somewhat different brightnesses away from the equator, around the poles and along the face edges, and that is the purpose.

A test should pin down the geometry and not exact bytes. A uniform image should stay uniform in both the map and the look-up. A single bright pixel at declination 60° should spread over about twice as many columns as one at the equator. A bright patch beside a pole should also raise the pixels on the opposite meridian. For the cube, two directions a tiny step apart on either side of a face edge should differ by no more than a small tolerance, on a map with a gradient across that edge.

@@ -139,40 +139,96 @@
     return n ? &all[static_cast<std::size_t>(n - 1)] : nullptr;
 }
 
-// The brightness steps (0..5 as 0..255) blurred into a soft map: two box passes a degree wide
-// each way, wrapping in right ascension.
+// Brings a pixel past an edge of a w by h map of the whole sky back onto the map: columns wrap in
+// right ascension, and a row past a pole comes back down on the opposite meridian, half the map's
+// width away.
+void WrapPixel(int& x, int& y, int w, int h) {
+    if (y < 0 || y >= h) {
+        y = y < 0 ? -1 - y : 2 * h - 1 - y;
+        x += w / 2;
+    }
+    // Only a map of a row or so can still be overrun after that; it stays on its edge row.
+    y = std::clamp(y, 0, h - 1);
+    x = ((x % w) + w) % w;
+}
+
+// Brightness over the sky while it is being blurred, row by row from declination +90.
+struct FloatMap {
+    FloatMap(int width, int height) : w(width), h(height), values(static_cast<std::size_t>(width * height)) {}
+    float* Row(int y) { return &values[static_cast<std::size_t>(y * w)]; }
+    const float* Row(int y) const { return &values[static_cast<std::size_t>(y * w)]; }
+
+    int w, h;
+    std::vector<float> values;
+};
+
+// The blur's box reaches this many rows each way from its centre row.
+constexpr int kBlurRadius = 2;
+
+// Box blur in right ascension. The box is as wide on the sky in every row as 2 * kBlurRadius + 1
+// columns are at the equator, so it takes more columns towards the poles, up to the whole circle.
+// The map's width must be even.
+void BlurAlongRows(const FloatMap& in, FloatMap& out) {
+    const int w = in.w, middle = w / 2;
+    // One row with half of it repeated on either side, so that no box runs off the ends: at[x] is
+    // column x for x from -middle to w + middle - 1.
+    std::vector<double> wide(static_cast<std::size_t>(2 * w));
+    const double* at = wide.data() + middle;
+    for (int y = 0; y < in.h; ++y) {
+        const float* from = in.Row(y);
+        for (int i = 0; i < 2 * w; ++i) wide[static_cast<std::size_t>(i)] = from[(i + middle) % w];
+        // The sine of the distance from the pole, taken at the row's centre, so never 0.
+        const double cosDec = std::sin((y + 0.5) * 180.0 / in.h * kDeg);
+        const double half = std::fmin((kBlurRadius + 0.5) / cosDec, static_cast<double>(middle));
+        // n whole columns on each side of the centre one, then a share of the next: half = 4.9
+        // gives n = 4 and share = 0.4. Without the share the width would jump between rows.
+        const int n = static_cast<int>(half - 0.5);
+        const double share = half - 0.5 - n;
+        double sum = 0;
+        for (int k = -n; k <= n; ++k) sum += at[k];
+        float* to = out.Row(y);
+        for (int x = 0; x < w; ++x) {
+            to[x] = static_cast<float>((sum + share * (at[x - n - 1] + at[x + n + 1])) / (2 * half));
+            // A running sum: the cost of a pixel does not depend on the width of the box.
+            sum += at[x + n + 1] - at[x - n];
+        }
+    }
+}
+
+// Box blur in declination, 2 * kBlurRadius + 1 rows tall, carrying on across the poles.
+void BlurAlongColumns(const FloatMap& in, FloatMap& out) {
+    const int w = in.w, h = in.h;
+    std::vector<double> sum(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (int k = -kBlurRadius; k <= kBlurRadius; ++k) {
+            // shift is 0, or half the map's width when the row lies past a pole.
+            int shift = 0, source = y + k;
+            WrapPixel(shift, source, w, h);
+            const float* from = in.Row(source);
+            for (int x = 0; x < w; ++x) sum[static_cast<std::size_t>(x)] += from[(x + shift) % w];
+        }
+        float* to = out.Row(y);
+        for (int x = 0; x < w; ++x) to[x] = static_cast<float>(sum[static_cast<std::size_t>(x)] / (2 * kBlurRadius + 1));
+    }
+}
+
+// The brightness steps (0..5 as 0..255) blurred into a soft map: two box passes, each as wide on
+// the sky as it is tall at every declination.
 QImage SmoothMap(const QImage& steps) {
     const int w = steps.width(), h = steps.height();
-    std::vector<float> a(static_cast<std::size_t>(w * h)), b(a.size());
+    FloatMap a(w, h), b(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) a[static_cast<std::size_t>(y * w + x)] = steps.constScanLine(y)[x];
-    const int r = 2;
-    auto idx = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
-    // The columns and rows each tap reads, wrapped and clamped once rather than at every pixel.
-    std::vector<int> column(static_cast<std::size_t>(w + 2 * r)), row(static_cast<std::size_t>(h + 2 * r));
-    // Columns wrap: with r = 2, x = 0 reads columns w-2, w-1, 0, 1, 2.
-    for (int i = 0; i < w + 2 * r; ++i) column[static_cast<std::size_t>(i)] = (i - r + w) % w;
-    // Rows clamp at the poles: y = 0 reads rows 0, 0, 0, 1, 2.
-    for (int i = 0; i < h + 2 * r; ++i) row[static_cast<std::size_t>(i)] = std::clamp(i - r, 0, h - 1);
+        for (int x = 0; x < w; ++x) a.Row(y)[x] = steps.constScanLine(y)[x];
     // Each pass blurs rows from a into b and then columns from b back into a, so the result always
     // ends in a.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                for (int k = 0; k <= 2 * r; ++k) sum += a[idx(column[static_cast<std::size_t>(x + k)], y)];
-                b[idx(x, y)] = sum / (2 * r + 1);
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                for (int k = 0; k <= 2 * r; ++k) sum += b[idx(x, row[static_cast<std::size_t>(y + k)])];
-                a[idx(x, y)] = sum / (2 * r + 1);
-            }
+        BlurAlongRows(a, b);
+        BlurAlongColumns(b, a);
     }
     QImage out(w, h, QImage::Format_Grayscale8);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.scanLine(y)[x] = static_cast<uchar>(std::lround(a[idx(x, y)]));
+        for (int x = 0; x < w; ++x) out.scanLine(y)[x] = static_cast<uchar>(std::lround(a.Row(y)[x]));
     return out;
 }
 
@@ -194,7 +250,12 @@
     return v.z > 0 ? 4 : 5;
 }
 
-// The inverse of CubeFace; a face outside 0..4 is taken as 5.
+// Texels stored past each edge of a cube face, so that a look-up at the edge blends with the sky
+// beyond it.
+constexpr int kCubeBorder = 1;
+
+// The inverse of CubeFace; a face outside 0..4 is taken as 5. Coordinates a little outside -1..1
+// give directions just past the face's edge, which is where the border texels lie.
 Vec3 CubeDirection(int face, double u, double w) {
     switch (face) {
         case 0: return Normalized({1, u, w});
@@ -334,14 +395,18 @@
     milkyWayMap_ = SmoothMap(steps);
     // Sampled once, at each texel's centre, so MilkyWayAt needs no atan2 or asin; it must follow
     // milkyWayMap_'s assignment, since MapAt reads that map.
-    milkyWayCube_.assign(static_cast<std::size_t>(6 * kCubeSide * kCubeSide), 0.0f);
+    // Each face is stored with its border, stride texels a side.
+    constexpr int stride = kCubeSide + 2 * kCubeBorder;
+    milkyWayCube_.assign(static_cast<std::size_t>(6 * stride * stride), 0.0f);
     for (int face = 0; face < 6; ++face)
-        for (int y = 0; y < kCubeSide; ++y)
-            for (int x = 0; x < kCubeSide; ++x) {
-                const Vec3 v = CubeDirection(face, (x + 0.5) / kCubeSide * 2 - 1, (y + 0.5) / kCubeSide * 2 - 1);
+        for (int y = 0; y < stride; ++y)
+            for (int x = 0; x < stride; ++x) {
+                // Texel kCubeBorder is the first one on the face itself.
+                const Vec3 v = CubeDirection(face, (x - kCubeBorder + 0.5) / kCubeSide * 2 - 1,
+                                             (y - kCubeBorder + 0.5) / kCubeSide * 2 - 1);
                 double ra = std::atan2(v.y, v.x) / kDeg;
                 if (ra < 0) ra += 360;
-                milkyWayCube_[static_cast<std::size_t>((face * kCubeSide + y) * kCubeSide + x)] =
+                milkyWayCube_[static_cast<std::size_t>((face * stride + y) * stride + x)] =
                     MapAt(ra, std::asin(std::clamp(v.z, -1.0, 1.0)) / kDeg);
             }
     return true;
@@ -357,8 +422,10 @@
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const double tx = fx - x0, ty = fy - y0;
     auto at = [&](int x, int y) {
-        // Columns wrap in right ascension, rows clamp at the poles.
-        return static_cast<double>(milkyWayMap_.constScanLine(std::clamp(y, 0, h - 1))[((x % w) + w) % w]);
+        // Past a pole the neighbour is the pixel across it: at dec 90 the two sides are averaged,
+        // so ra 0 and ra 180 agree there.
+        WrapPixel(x, y, w, h);
+        return static_cast<double>(milkyWayMap_.constScanLine(y)[x]);
     };
     const double top = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
     const double bottom = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
@@ -370,15 +437,18 @@
     if (milkyWayCube_.empty()) return 0;
     double u = 0, w = 0;
     const int face = CubeFace(v, u, w);
-    const double fx = (u + 1) * 0.5 * kCubeSide - 0.5, fy = (w + 1) * 0.5 * kCubeSide - 0.5;
-    // x0 and y0 stop at side - 2 so the neighbouring texel stays on the face; at face edges values
-    // clamp rather than blend across faces.
-    const int x0 = std::clamp(static_cast<int>(fx), 0, kCubeSide - 2), y0 = std::clamp(static_cast<int>(fy), 0, kCubeSide - 2);
-    const float tx = static_cast<float>(std::clamp(fx - x0, 0.0, 1.0)), ty = static_cast<float>(std::clamp(fy - y0, 0.0, 1.0));
-    const float* c = &milkyWayCube_[static_cast<std::size_t>((face * kCubeSide + y0) * kCubeSide + x0)];
+    constexpr int stride = kCubeSide + 2 * kCubeBorder;
+    // u and w from -1 to 1 give 0.5 to kCubeSide + 0.5, so a face's edge falls halfway between its
+    // outermost texel and the border texel, and both faces that meet there blend across it.
+    const double fx = (u + 1) * 0.5 * kCubeSide - 0.5 + kCubeBorder;
+    const double fy = (w + 1) * 0.5 * kCubeSide - 0.5 + kCubeBorder;
+    // The neighbouring texel, one further on, is at most the border's.
+    const int x0 = std::clamp(static_cast<int>(fx), 0, stride - 2), y0 = std::clamp(static_cast<int>(fy), 0, stride - 2);
+    const float tx = static_cast<float>(fx - x0), ty = static_cast<float>(fy - y0);
+    const float* c = &milkyWayCube_[static_cast<std::size_t>((face * stride + y0) * stride + x0)];
     const float top = c[0] + (c[1] - c[0]) * tx;
-    // c[kCubeSide] is the texel one row below c[0].
-    const float bottom = c[kCubeSide] + (c[kCubeSide + 1] - c[kCubeSide]) * tx;
+    // c[stride] is the texel one row below c[0].
+    const float bottom = c[stride] + (c[stride + 1] - c[stride]) * tx;
     return top + (bottom - top) * ty;
 }
 
